Choosing a custom iPod folder only works when the user picks a folder that the detector itself accepts. Picking something deeper in the same iPod, such as iPod_Control or its Music folder, ends in "Nessun database iTunesDB trovato", although the device is plainly there. A folder lying inside an iPod should load that iPod. If the iPod then cannot be used or has no database, the error should name the iPod and also the folder that was picked. Folders accepted today, refused folders and folders outside an iPod should behave as they do now, with the same messages.

pickCustomFolder passes the chosen URL straight on. It asks iPodTreeProblem about that exact path, then gives the same URL to addCustomLocation, and if no device comes back it reports a missing iTunesDB. Nothing considers where the chosen folder lies. In a file dialog it is easy to go one level too deep, because iPod_Control is the folder that looks like the iPod. The user is then told to make sure that the folder contains iPod_Control/iTunes/, while standing inside that very tree.

The means to do better already exist in core/IPodTree.h, which this code relies on for iPodTreeProblem. enclosingIPodRoot gives the path itself or the nearest folder above it that holds a real iPod_Control folder, and none when the path is not on an iPod. So I do not need to climb parent directories by hand. A hand-written climb would also risk accepting an iPod_Control that is a link, which enclosingIPodRoot does not count.

I settle the location before the existing checks, in a small file-local function, iPodLocationFor. The alternative is to call addCustomLocation on the chosen folder and retry with the root after a failure. That would need a second iPodTreeProblem check and a second copy of its message for the root. With the location settled first, the existing sequence of check, detector, load and error stays in one copy and simply works on location instead of *chosen. The price is one extra inspectLocation call. It is const and only describes a folder, so asking it first does not change the device list or the selection.

Three kinds of folder must be kept exactly as picked. A folder with a tree problem stays, so that a linked iPod_Control is still refused even when the folder happens to sit inside a real iPod. A folder that holds iPod_Control itself is already the root, and keeping its URL avoids replacing it with a path whose parent links have been resolved. A folder that inspectLocation accepts stays because it works today. Only after these does the enclosing root count, and without one the picked URL is returned unchanged.

Take /media/ipod with a valid database, and a user who picks /media/ipod/iPod_Control/Music. Under the present lines addCustomLocation receives the Music folder, presumably returns none, and the message says that no iTunesDB was found in 'Music'. Under the new lines location is /media/ipod, the detector accepts it, and loadDatabase receives that device. Picking /media/ipod directly gives location equal to the chosen URL, so the same calls follow as before.

The messages need care once the location can differ from the pick. If /media/ipod has no database and the user picks Music, naming only 'ipod' would puzzle someone who never clicked on it, and naming only 'Music' would point the advice about iPod_Control/iTunes/ at the wrong folder. locationText therefore gives 'ipod' (l'iPod che contiene 'Music') in that case. When location equals the pick it gives just the quoted last component, so both error texts come out character for character as they are now. For a folder /home/u/Empty outside an iPod, the text still reads "Nessun database iTunesDB trovato in 'Empty'. Assicurati che contenga la cartella 'iPod_Control/iTunes/'."

The comment above pickCustomFolder says that the chosen folder is what gets checked and that only its last path component appears in messages. Neither is quite true any more, so it has to describe the resolved location. The signature stays as it is, and callers still invoke pickCustomFolder without arguments.

A test should use a picker that answers with a folder below iPod_Control and expect the selected device to be the enclosing iPod with no error message. A second case should remove the database and check that the error names both folders. A third should pick an empty folder outside any iPod and compare the full current text. I would also pin a folder with a linked iPod_Control placed inside a real iPod, which must still be refused under its own name.

@@ -13,6 +13,34 @@
 #include <QPointer>
 
 namespace kestrune {
+
+namespace {
+
+// The folder to load for a picked one. A folder that is an iPod location itself, or that
+// iPodTreeProblem refuses, is taken as picked. Any other folder stands for the iPod it lies in,
+// e.g. /media/ipod/iPod_Control/Music gives /media/ipod; outside an iPod it is returned unchanged.
+QUrl iPodLocationFor(const IPodDetector &detector, const QUrl &picked)
+{
+    const QString path = picked.toLocalFile();
+    if (iPodTreeProblem(path) || holdsIPodControlFolder(path) || detector.inspectLocation(picked))
+        return picked;
+    const std::optional<QString> root = enclosingIPodRoot(path);
+    return root ? QUrl::fromLocalFile(*root) : picked;
+}
+
+// How a message names the location: its last path component in quotes, followed by the picked
+// folder's when that is another one, so the user recognises what was clicked.
+QString locationText(const QUrl &location, const QUrl &picked)
+{
+    const QString name =
+        QStringLiteral("'") + QFileInfo(location.toLocalFile()).fileName() + QStringLiteral("'");
+    if (location == picked)
+        return name;
+    return name + QStringLiteral(" (l'iPod che contiene '") + QFileInfo(picked.toLocalFile()).fileName() +
+           QStringLiteral("')");
+}
+
+} // namespace
 
 struct AppViewModel::FolderListing {
     QList<RockboxFileItem> items;
@@ -184,8 +212,9 @@
     });
 }
 
-// The chosen folder is checked with iPodTreeProblem before the detector sees it. Only its last
-// path component appears in messages.
+// A folder chosen inside an iPod stands for that iPod (see iPodLocationFor). The resulting location
+// is checked with iPodTreeProblem before the detector is asked to add it. Messages show last path
+// components only: the location's, and the chosen folder's when the two differ.
 void AppViewModel::pickCustomFolder()
 {
     if (!m_folderPicker)
@@ -197,21 +226,22 @@
         .canCreateFolders = false});
     if (!chosen)
         return;
-    if (const std::optional<QString> problem = iPodTreeProblem(chosen->toLocalFile())) {
-        setErrorMessage(QStringLiteral("Impossibile usare '") + QFileInfo(chosen->toLocalFile()).fileName() +
-                        QStringLiteral("': ") + *problem);
+    const QUrl location = iPodLocationFor(*m_detector, *chosen);
+    if (const std::optional<QString> problem = iPodTreeProblem(location.toLocalFile())) {
+        setErrorMessage(QStringLiteral("Impossibile usare ") + locationText(location, *chosen) +
+                        QStringLiteral(": ") + *problem);
         return;
     }
     // A device comes back only when the detector accepts the location. Otherwise the missing
     // iTunesDB is reported.
-    if (const std::optional<IPodDevice> device = m_detector->addCustomLocation(*chosen)) {
+    if (const std::optional<IPodDevice> device = m_detector->addCustomLocation(location)) {
         // The detector's selection follows too and loads the same device again; both loads agree.
         loadDatabase(*device);
         return;
     }
-    setErrorMessage(QStringLiteral("Nessun database iTunesDB trovato in '") +
-                    QFileInfo(chosen->toLocalFile()).fileName() +
-                    QStringLiteral("'. Assicurati che contenga la cartella 'iPod_Control/iTunes/'."));
+    setErrorMessage(QStringLiteral("Nessun database iTunesDB trovato in ") +
+                    locationText(location, *chosen) +
+                    QStringLiteral(". Assicurati che contenga la cartella 'iPod_Control/iTunes/'."));
 }
 
 // Writes the chosen folder into a copy of the options, then refreshes so the file pane is read
